The ExecSQL test in QueryTest trusts RowsAffected alone. An UPDATE that wrote the wrong folio would still pass, and so would a DELETE that reported a count different from what it removed. The DELETE is also only run with a NULL value, and the comment there names the wrong parameter. Please make the test check the stored rows, include a DELETE that matches rows, and correct the comment.

The test runs `UPDATE KEYdbseries SET folio = folio + :n WHERE sucname = :suc` and then looks only at `RowsAffected()`, which must be 3. That number depends on the WHERE clause and not on the value bound to `:n`, because SQLite counts each row that an UPDATE matches, whatever is written into it. So the comment saying that folio + 1 is applied describes something that no check confirms. The DELETE has a similar gap: its only run binds NULL, expects 0, and never looks at the table. The comment above it also says that `Clear` gives `:suc` a NULL, although the parameter in that statement is `:s`.

Take a fault that binds 5 to `:n` instead of 1. The MATRIZ folios 10, 15 and 20 become 15, 20 and 25, `RowsAffected()` is still 3, and the present lines accept it. With the new lines the same fault fails, because the test reads the folios back and expects 11, 16 and 21. With the correct binding, those are exactly the values it finds. The SUCURSAL folio must still be 30, which also shows that the UPDATE stays within its WHERE clause.

I read the folios through a small fixture method, `Folios`, which opens its own `TQuery`. Reusing `q` would replace the text and parameters that the test still needs, since the next check opens the UPDATE text and expects a refusal. Comparing a whole ordered vector is better than comparing a sum, because a sum can hide two errors that cancel out, and a failed comparison of vectors prints every folio. For the DELETE a row count is enough, and the shared fixture already has `CountRows`, which counts by SQL. No new helper is needed there.

The position of the folio checks matters. They come straight after `ExecSQL` and before the `Open` that must throw. `Open` probably refuses the UPDATE before running it, but that still has to be checked in the query code, and this test should not depend on it without saying so. For that reason the checks after the DELETE use only row counts, which another run of the UPDATE could not alter. The NULL case now expects all four rows to remain. Binding "A" to the same parameter then expects 2 rows affected and 2 rows left, so the count of 0 is no longer the only result that the DELETE is tested with.

Everything that is checked today stays: the refusal when `:suc` has no value, the count of 3, the refusal of `Open`, and the count of 0 for NULL. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. I write the single-element vector the same way for consistency. The change concerns only the test, so no behaviour of the query component changes.

@@ -34,6 +34,18 @@
             s.Post();
         }
     }
+    // The folios stored for one sucname, in ascending order, read through a query of their own so
+    // that the query under test keeps its text and parameters.
+    std::vector<int> Folios(const std::string& suc) {
+        TQuery q(session);
+        q.SQL.SetText("SELECT folio FROM KEYdbseries WHERE sucname = :suc ORDER BY folio");
+        q.ParamByName("suc").SetAsString(suc);
+        std::vector<int> folios;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            folios.push_back(q.FieldByName("folio").AsInteger());
+        }
+        return folios;
+    }
     // Runs one statement that has no parameters. RowByRow uses it to insert values that no field
     // setter would accept.
     void Exec(const std::string& sql) {
@@ -102,16 +114,25 @@
     EXPECT_THROW(q.ExecSQL(), EDatabaseError); // :suc has no value
     q.ParamByName("suc").SetAsString("MATRIZ");
     q.ExecSQL();
-    // folio + 1 is applied to the three MATRIZ rows.
+    // folio + 1 is applied to the three MATRIZ rows, which SetUp stored as 10, 15 and 20. The row
+    // count would be 3 for any :n, so the folios are read back; SUCURSAL keeps its 30.
     EXPECT_EQ(q.RowsAffected(), 3);
+    EXPECT_EQ(Folios("MATRIZ"), (std::vector<int>{11, 16, 21}));
+    EXPECT_EQ(Folios("SUCURSAL"), (std::vector<int>{30}));
     EXPECT_THROW(q.Open(), EDatabaseError); // yields no rows
 
     q.SQL.SetText("DELETE FROM KEYdbseries WHERE serie = :s");
-    // Clear gives :suc an explicit NULL, which is accepted, unlike a value never set. serie = NULL
-    // matches no row, so 0 rows go.
+    // Clear gives :s an explicit NULL, which is accepted, unlike a value never set. serie = NULL
+    // matches no row, so 0 rows go and all four stay.
     q.ParamByName("s").Clear(); // NULL matches nothing
     q.ExecSQL();
     EXPECT_EQ(q.RowsAffected(), 0);
+    EXPECT_EQ(CountRows("KEYdbseries"), 4);
+    // The same statement with a serie that two rows hold removes those two.
+    q.ParamByName("s").SetAsString("A");
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 2);
+    EXPECT_EQ(CountRows("KEYdbseries"), 2);
 
     // Two statements in one text are refused; so are an unknown table and an empty text.
     q.SQL.SetText("SELECT 1; SELECT 2");
